The tests for the PDF file name leave much of that question unchecked. Seven things are needed:
- answers that already end in lower-case ".pdf"
- answers below a folder with a dot in its name
- the kind, title and suggested name of every question, not just the first
- more than one suggested name
- that headless printer dialogs ask nothing while installed, and the Qt dialogs ask again afterwards
- that the prompter used is the one installed when the name is asked
- that Qt's own file dialog shows the Spanish title we give it

Existing checks must stay. A wrong name or a misdirected question would otherwise go unnoticed.

The PDF test scripts four answers, calls pdfFileName four times with the suggestion "Etiquetas.pdf", and compares the returned names. It then checks that four questions were recorded, but it looks inside prompts.asked[0] only. The kind, title and suggested name of the other three questions are never compared with anything. The suggestion is also the same literal in every call, so an implementation that ignored its argument and always proposed "Etiquetas.pdf" would pass.

The answers themselves leave two ordinary situations out. "/tmp/hoja" covers the missing extension and "/tmp/Hoja.PDF" covers capitals, but the commonest answer, a path already ending in lower-case ".pdf", is absent. If the comparison were written against upper case by mistake, "/tmp/hoja.pdf" would become "/tmp/hoja.pdf.pdf" and the present table would not show it. A folder with a dot in its name is the other gap, because code that looks for the last dot in the whole path could take "2/hoja" for an extension and append nothing.

Who asks the question matters as much as the answer. The test builds its own pr::QtPrinterDialogs, so it says nothing about pr::printerDialogs(), which is how the printing code is meant to reach the dialogs. The printer dialogs header promises that a widgets application gets the Qt dialogs unless others are installed, and that PrinterDialogsGuard puts the previous ones back. The same test also installs its prompter before the dialogs object is made, so an object that kept the prompter from its construction would pass too.

I keep the existing test and widen it instead of writing a parallel one, since its flow is already right: queue the answers, make the calls, compare the names, count the questions. The pairs no longer suffice once the suggestion varies, so each entry becomes a small local struct with suggested, answer and name. Three named members also read better than a nested pair. The first entry keeps "Etiquetas.pdf" and "/tmp/hoja", so what is checked about the first question today is still checked with the same values.

The check of one question moves into a helper, expectPdfQuestion, which takes the recorded question and the suggestion it should carry. Three tests need those comparisons, and copying three EXPECT_EQ lines into each would let them drift apart. The helper uses only EXPECT macros, so one wrong field does not hide the other two. Inside the loop I add a SCOPED_TRACE with the scripted answer, because a failure inside a shared helper would otherwise not say which case it came from.

Take the answer "/tmp/hoja.pdf" with the suggestion "Listado.pdf". Under the present lines neither value appears in that role, so nothing is learned about them there. Under the new lines the call must return "/tmp/hoja.pdf" unchanged, and the matching question must have kind "save", title "Guardar como PDF" and value "Listado.pdf". For the answer "/tmp/v1.2/hoja" the expected name is "/tmp/v1.2/hoja.pdf". Both expectations follow from the rule the present cases already state: append the extension when it is missing and leave it alone when it is there.

I leave out an answer such as "/tmp/hoja.txt". Whether the extension should be added after ".txt" or replace it is a decision that nothing in these cases settles, and a test should not make it by accident. The cancelled and empty answers stay as they are, each giving no name. Both must still have asked a proper question first, which the loop now confirms for them as well.

For the installed dialogs, one test scripts the answer "/tmp/hoja" and puts HeadlessPrinterDialogs in place for an inner scope. In that scope pdfFileName must return no name and prompts.asked must stay empty. The second check is the important one, because an empty result alone could also come from a cancelled question. Once the scope ends, the same call through pr::printerDialogs() must return "/tmp/hoja.pdf" with exactly one question recorded. That covers the default and the restoring together.

That last step relies on no other test leaving its own dialogs installed, which should hold as long as they use the guard. I could call setPrinterDialogs(nullptr) first, but then the test would no longer show that the guard itself restores the default. The Qt dialogs are also right there only because the tests run under a QApplication, which the shared test environment creates before any test starts.

For the prompter, a second test makes the QtPrinterDialogs object before any prompter of its own is installed. It then nests a HeadlessPrompter inside the scripted one. The prompt layer says that a prompter without a save dialog cancels, so the inner call must give no name, and the scripted prompter must have recorded nothing, which rules out a fallback to the outer one. After the inner guard is gone, the same object must ask the scripted prompter and return "/tmp/hoja.pdf". An object that remembered an earlier prompter fails here.

The title "Guardar como PDF" is written twice today, once when the QFileDialog is constructed and once in the comparison on the first question. Nothing ties the two together. The file dialog's list of required captions holds "Ver en:", "Guardar" and "Cancelar" but not the title, so the dialog could lose it unnoticed. A single constant, kPdfTitle, now feeds the dialog, its caption list and the helper. This relies on captions() including the window title, which I believe it does but still have to check.

I do not drive a real save dialog with simulated clicks to prove that title end to end. That would require a modal loop and a timer, and a mistake there hangs the test program instead of failing it. Building the dialog and reading its captions, as the other dialogs are treated, is enough to show that Qt displays the text we give it, while the prompter tests show that we give the right text.

The rest is upkeep. The new code uses std::optional, std::string, std::size and std::size_t directly, so their headers are included by name, as is xbase/prompt.h for HeadlessPrompter. The comment at the top says only that the name is asked through the prompter, and it should also mention the installed dialogs and the suggested name. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers describe or the present cases already assume.

@@ -1,7 +1,8 @@
 // The dialogs the user meets when printing: Qt's print, page set-up and file
 // dialogs read back in Spanish once Qt's translations are loaded, as the
 // program loads them; the preview's own print form shows no stray "&"; the
-// PDF file name is asked through the prompter.
+// PDF file name is asked through the prompter installed at the time, by the Qt
+// dialogs unless others are installed, and starts on the suggested name.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,7 +12,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "print/preview_resources.h"
 #include "print/printer_dialogs.h"
@@ -20,6 +25,7 @@
 #include "tests/xbase/scripted_prompter.h"
 #include "ui/qt_translations.h"
 #include "ui/resource_file.h"
+#include "xbase/prompt.h"
 
 namespace {
 
@@ -43,6 +49,17 @@
   return out;
 }
 
+// The title of the dialog that asks for the name of a PDF file.
+constexpr const char* kPdfTitle = "Guardar como PDF";
+
+// Checks one recorded question for a PDF file name: a save dialog with the Spanish title, starting
+// on the suggested name.
+void expectPdfQuestion(const xb::ScriptedPrompter::Asked& asked, const std::string& suggested) {
+  EXPECT_EQ(asked.kind, "save");
+  EXPECT_EQ(asked.title, kPdfTitle);
+  EXPECT_EQ(asked.value, suggested);
+}
+
 TEST(QtDialogs, PrintPageSetupAndFileDialogsSpeakSpanish) {
   // Translations are loaded before any dialog below is built; the assertion ends the test when
   // they are absent, instead of reporting each English caption as its own failure.
@@ -58,7 +75,7 @@
   };
   QPrintDialog print(&printer);
   QPageSetupDialog setup(&printer);
-  QFileDialog file(nullptr, QStringLiteral("Guardar como PDF"));
+  QFileDialog file(nullptr, QString::fromUtf8(kPdfTitle));
   // The Qt-drawn dialog is forced because a native one would have no Qt child widgets for
   // captions() to find.
   file.setOption(QFileDialog::DontUseNativeDialog);
@@ -69,7 +86,7 @@
                 {"Print", "Printer", "Copies:", "Options", "Cancel"}}},
       {&setup, {"page set-up", {"Papel", "Orientación", "Vertical", "Apaisado", "Márgenes"},
                 {"Paper", "Orientation", "Portrait", "Landscape", "Margins"}}},
-      {&file, {"file", {"Ver en:", "Guardar", "Cancelar"}, {"Look in:", "Save", "Cancel"}}},
+      {&file, {"file", {kPdfTitle, "Ver en:", "Guardar", "Cancelar"}, {"Look in:", "Save", "Cancel"}}},
   };
   // The dialogs are only built and read, never shown or run.
   for (const auto& [dlg, c] : cases) {
@@ -96,27 +113,67 @@
   // While guard lives, the test expects every question from pdfFileName to reach prompts, as the
   // count checked below requires.
   xb::PrompterGuard guard(prompts);
-  // Each case pairs the scripted answer with the name pdfFileName must return: "/tmp/hoja" gets
-  // ".pdf" appended, "/tmp/Hoja.PDF" already ends in upper-case .PDF and is kept unchanged, and
-  // both a cancel and an empty answer give no name.
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {"/tmp/hoja", "/tmp/hoja.pdf"},
-      {"/tmp/Hoja.PDF", "/tmp/Hoja.PDF"},
-      {std::nullopt, std::nullopt},  // cancelled
-      {"", std::nullopt},
+  // An answer without the extension gets ".pdf" appended, also below a folder with a dot in its
+  // name; one that ends in .pdf or .PDF is kept unchanged; and both a cancel and an empty answer
+  // give no name.
+  struct Case {
+    std::string suggested;
+    std::optional<std::string> answer;  // what the prompter is scripted to give
+    std::optional<std::string> name;    // what pdfFileName must return
+  };
+  const Case cases[] = {
+      {"Etiquetas.pdf", "/tmp/hoja", "/tmp/hoja.pdf"},
+      {"Etiquetas.pdf", "/tmp/Hoja.PDF", "/tmp/Hoja.PDF"},
+      {"Listado.pdf", "/tmp/hoja.pdf", "/tmp/hoja.pdf"},
+      {"Listado.pdf", "/tmp/v1.2/hoja", "/tmp/v1.2/hoja.pdf"},
+      {"Etiquetas.pdf", std::nullopt, std::nullopt},  // cancelled
+      {"Listado.pdf", "", std::nullopt},
   };
   // All answers are queued before the first call, and the calls below expect them back in this
   // order.
-  for (const auto& [answer, name] : cases) prompts.saveAnswers.push_back(answer);
+  for (const Case& c : cases) prompts.saveAnswers.push_back(c.answer);
   pr::QtPrinterDialogs dialogs;
-  for (const auto& [answer, name] : cases) EXPECT_EQ(dialogs.pdfFileName("Etiquetas.pdf"), name) << answer.value_or("-");
+  for (const Case& c : cases) EXPECT_EQ(dialogs.pdfFileName(c.suggested), c.name) << c.answer.value_or("-");
   // One question per call, the cancelled and the empty answer included.
   ASSERT_EQ(prompts.asked.size(), std::size(cases));
-  // Only the first question is inspected: its kind, its title, and the suggested name passed
-  // through as the default value.
-  EXPECT_EQ(prompts.asked[0].kind, "save");
-  EXPECT_EQ(prompts.asked[0].title, "Guardar como PDF");
-  EXPECT_EQ(prompts.asked[0].value, "Etiquetas.pdf");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].answer.value_or("-"));
+    expectPdfQuestion(prompts.asked[i], cases[i].suggested);
+  }
+}
+
+TEST(QtDialogs, ThePdfFileNameGoesToThePrinterDialogsInstalledAtTheTime) {
+  xb::ScriptedPrompter prompts;
+  xb::PrompterGuard guard(prompts);
+  prompts.saveAnswers.push_back("/tmp/hoja");
+  pr::HeadlessPrinterDialogs headless;
+  {
+    pr::PrinterDialogsGuard installed(headless);
+    EXPECT_FALSE(pr::printerDialogs().pdfFileName("Etiquetas.pdf").has_value());
+    EXPECT_TRUE(prompts.asked.empty());
+  }
+  // With the guard gone, a widgets application has the Qt dialogs again, and they do ask.
+  EXPECT_EQ(pr::printerDialogs().pdfFileName("Etiquetas.pdf"), std::optional<std::string>("/tmp/hoja.pdf"));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  expectPdfQuestion(prompts.asked[0], "Etiquetas.pdf");
+}
+
+TEST(QtDialogs, ThePdfFileNameIsAskedThroughThePrompterInstalledAtTheTime) {
+  // Made before the prompters, so the dialogs cannot have kept either of them.
+  pr::QtPrinterDialogs dialogs;
+  xb::ScriptedPrompter prompts;
+  xb::PrompterGuard guard(prompts);
+  prompts.saveAnswers.push_back("/tmp/hoja");
+  {
+    // A prompter without a save dialog cancels; the outer one is not asked instead.
+    xb::HeadlessPrompter closed;
+    xb::PrompterGuard inner(closed);
+    EXPECT_FALSE(dialogs.pdfFileName("Listado.pdf").has_value());
+    EXPECT_TRUE(prompts.asked.empty());
+  }
+  EXPECT_EQ(dialogs.pdfFileName("Listado.pdf"), std::optional<std::string>("/tmp/hoja.pdf"));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  expectPdfQuestion(prompts.asked[0], "Listado.pdf");
 }
 
 }  // namespace
